Three of the table-driven suites in the folder listing tests, for EML file names, path trimming and message heads, use rows of the same shape: a name, one input text and one expected value. Each still declares its own struct. Two of them repeat the same printer, while the message head rows have none, so a failing row there is printed as raw bytes. That suite also repeats the test-naming lambda. Please remove this duplication and have failing message head rows print their name. Test names, inputs and expected values must stay as they are.

EmlNameCase, TrimCase and HeadCase are the same struct with different field names. Each holds a const char* name, one std::string that goes to the function under test, and the value expected back. That value is a bool for IsEmlFileName and HeadReadsAsMessage, and a std::string for TrimFolderPath. The bodies of the PrintTo overloads for EmlNameCase and TrimCase are also identical, since both stream c.name.

The copying has already left a gap. HeadCase has no PrintTo, so gtest falls back to its generic printing for that parameter, and for a struct without a stream operator that is a byte dump. The comment above the EmlNameCase printer says that the overload exists to avoid exactly this. The MessageHead instantiation also spells out a lambda that does the same as CaseName, which stands near the top of the file and is generic over info.

I want one struct template, TextCase, with the type of the expected value as its parameter, and one PrintTo template that accepts any TextCase. EmlNameCase, TrimCase and HeadCase then become aliases of it. Keeping these names matters because the rows are written as EmlNameCase{...} or HeadCase{...}. TextCase is still an aggregate with its members in the same order, so the rows compile untouched and none of the test data has to be retyped.

A shared base class holding name, with a PrintTo that takes the base, looks simpler but would not work. gtest has its own generic PrintTo template taking const T&, which matches a derived row exactly, while the base overload needs a derived-to-base conversion and loses. A completely unconstrained PrintTo template in this file would be ambiguous with the one in gtest. A parameter of type const TextCase<TExpected>& avoids both problems, because it matches exactly and is more specialized than const T&. That reason is not obvious from the code, so I put it in the comment beside the printer. Argument-dependent lookup still finds the template, because TextCase lives in the same namespace.

Take the row blank_in_field_name, whose head is "Sub ject: s\n" and whose expected value is false. If HeadReadsAsMessage wrongly returned true for it, the present code would report the failure with a byte dump of the HeadCase object as the parameter. With the shared printer the parameter reads blank_in_field_name. The comparison itself is the same in both cases: the result for that text against false.

The row named empty has an empty head and also expects false. Its generated test name is empty today, because the local lambda returns std::string(info.param.name), and CaseName returns the same expression. Test filters that select MessageHead rows by name therefore keep working. The one difference someone may notice is the printed parameter value of that suite, in failure messages and wherever else gtest shows it.

EmlNameCase and HeadCase become the same type, TextCase<bool>. That is harmless, because EmlFileName and MessageHead remain separate fixture classes, each with its own instantiation. The cost is that the assertions read strText and expected instead of more specific names such as strTyped and strTrimmed. I accept that, since each assertion names the function it calls right beside those fields. I limit the template to rows with a single text input. Tables with other kinds of input probably read better with fields of their own, and stretching TextCase to cover them would make it harder to understand than the repetition it removes.

No new test case is needed, because the existing rows already exercise the struct, the aliases and the naming function. What has to hold is that the three suites build, keep their test names and still compare every row with the same expected value. The printer only matters when a row fails, so it is worth checking once by temporarily flipping an expected value in MessageHead and reading the message. I would not keep a permanent test for that, since it would test gtest's output rather than the folder listing helpers.

@@ -30,20 +30,27 @@
 // underscores there, and every row name keeps to that.
 auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
-struct EmlNameCase {
+// A row that hands one text to the function under test and expects one value back. The tables of
+// that shape share this struct and its printer.
+template <typename TExpected>
+struct TextCase {
     const char* name;
-    std::string strName;
-    bool bEml;
+    std::string strText;
+    TExpected expected;
 };
 
 // gtest finds this through argument lookup, so a failing row prints its name instead of the raw
-// bytes of its strings.
-void PrintTo(const EmlNameCase& c, std::ostream* pOut) { *pOut << c.name; }
+// bytes of its strings. The TextCase parameter makes it more specialized than gtest's own PrintTo
+// template, so the call is not ambiguous.
+template <typename TExpected>
+void PrintTo(const TextCase<TExpected>& c, std::ostream* pOut) { *pOut << c.name; }
+
+using EmlNameCase = TextCase<bool>;
 
 class EmlFileName : public ::testing::TestWithParam<EmlNameCase> {};
 
 TEST_P(EmlFileName, MatchesSuffixIgnoringAsciiCase) {
-    EXPECT_EQ(IsEmlFileName(GetParam().strName), GetParam().bEml);
+    EXPECT_EQ(IsEmlFileName(GetParam().strText), GetParam().expected);
 }
 
 // Only the last four bytes matter, compared with ".eml" with ASCII case folded. The stem may be
@@ -92,18 +99,12 @@
     PathCase{"relative", "Mail", "2015", "Mail/2015"}),
     CaseName);
 
-struct TrimCase {
-    const char* name;
-    std::string strTyped;
-    std::string strTrimmed;
-};
-
-void PrintTo(const TrimCase& c, std::ostream* pOut) { *pOut << c.name; }
+using TrimCase = TextCase<std::string>;
 
 class FolderPathTrim : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(FolderPathTrim, DropsTrailingSlashesButKeepsTheRoot) {
-    EXPECT_EQ(TrimFolderPath(GetParam().strTyped), GetParam().strTrimmed);
+    EXPECT_EQ(TrimFolderPath(GetParam().strText), GetParam().expected);
 }
 
 // Only trailing slashes go, down to one when the whole text is slashes, so "//" becomes "/".
@@ -189,16 +190,12 @@
     EXPECT_TRUE(vecNames.empty());
 }
 
-struct HeadCase {
-    const char* name;
-    std::string head;
-    bool message;
-};
+using HeadCase = TextCase<bool>;
 
 class MessageHead : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(MessageHead, ReadsAsMessageOnlyWithAHeaderBlockNamingAKeyField) {
-    EXPECT_EQ(HeadReadsAsMessage(GetParam().head), GetParam().message);
+    EXPECT_EQ(HeadReadsAsMessage(GetParam().strText), GetParam().expected);
 }
 
 // The header block must begin on the first line. Each line up to the first blank one is either a
@@ -216,7 +213,7 @@
     HeadCase{"fold_before_any_field", " Subject: s\n", false},
     HeadCase{"blank_in_field_name", "Sub ject: s\n", false},
     HeadCase{"empty", "", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // a.eml is created empty yet kept under AnyMessage, so its name alone suffices there. The
 // maildir-style name is taken for its content, and notes.txt is refused for its content. The FIFO
